The relay treats a message as closing only if its first Connection header is exactly "close", and always if it is HTTP/1.0. It should recognise "close" within a list of options and let HTTP/1.0 messages ask for keep-alive, so that connections last as both sides agreed.

IsClosing decides from one message's head whether its sender wants the connection to end. It compares the whole lowered value of Connection with "close", and it counts every HTTP/1.0 message as closing. However, Connection carries a comma-separated list of options, and HTTP/1.0 peers use the option "keep-alive" to ask for a persistent connection. The relay is meant to behave as if it were not there, so it should read this header as the two ends do.

Two inputs show the gap. For an HTTP/1.1 head with "Connection: close, TE", the lowered value "close, te" differs from "close", so IsClosing returns false although the sender announced a close. For an HTTP/1.0 head with "Connection: Keep-Alive", the version check alone makes it return true. With the change, the first value becomes ",close,te,", which contains ",close,", so the result is true. The second becomes ",keep-alive,", so the result is false.

A plain substring search for "close" would be shorter, but it would also match an option such as "closed". I therefore strip spaces and tabs, put a comma on both sides of each value, and search for the option between commas. HttpHead::Find returns just the first header of a name, while a list may be spread over several headers, so I walk head.headers and join the value of each Connection header. The stripping uses std::remove_if, so I include <algorithm> directly. IsClosing keeps its signature, and its callers need no change.

If a message lists both options, "close" wins, because it is tested first. An HTTP/1.0 message without "keep-alive" still counts as closing, and an HTTP/1.1 message without "close" still does not. Tests should pin down both example heads, a "close" in a second Connection header, and an HTTP/1.0 message without the header. At the level of the relay, a useful check is that two HTTP/1.0 requests with "keep-alive" can follow each other on one client connection when the service's answers ask for it too. That probably depends on the other conditions for keeping a connection as well, so the test service has to leave its side open.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -73,9 +74,24 @@
     return text + "\r\n";
 }
 
-// Either side may end keep-alive: the header value "close" in any case, or an HTTP/1.0 message.
+/// Whether the headers "Connection" list an option, which is given in lower case.
+bool HasConnectionOption(const HttpHead& head, const std::string& option) {
+    // Commas on both sides of each option keep "close" from matching a part of a longer one:
+    // "Close, TE" gives ",close,te,".
+    std::string options = ",";
+    for (const auto& [name, value] : head.headers) {
+        if (LowerCase(name) == "connection") { options += LowerCase(value) + ","; }
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    options.erase(std::remove_if(options.begin(), options.end(), isBlank), options.end());
+    return options.find("," + option + ",") != std::string::npos;
+}
+
+// Either side may end keep-alive: with the option "close", or with an HTTP/1.0 message that does
+// not ask for "keep-alive".
 bool IsClosing(const HttpHead& head) {
-    return LowerCase(head.Find("Connection")) == "close" || head.version == "HTTP/1.0";
+    if (HasConnectionOption(head, "close")) { return true; }
+    return head.version == "HTTP/1.0" && !HasConnectionOption(head, "keep-alive");
 }
 
 /// What the connections have in common.
